Several checks in the line, bar and blind transition tests spell out their own nested pixel loops to ask whether part of a captured frame shows the right slide pixels. The loops differ in index juggling and early exits, so it is hard to see which area is being checked. When a window blind frame is wrong, the failure gives only the effect index and frame number. Please make these checks state the area they compare, without repeating the loops, and let a failing blind frame show what was drawn. Every pixel compared today must still be compared, against the same value.

Three places in these tests ask almost the same question of a captured frame, and each answers it with its own loops. `FirstNewLines` walks one row or column and swaps `i` and `j` into `x` and `y` depending on `columns`. The moving-bar test walks every row, branches on `y < 5`, and compares the two halves with different offsets. The blind test walks the whole slide with a `right` flag threaded through both loop conditions. What each one checks is simple, but a reader has to unpack the indices to find it.

The common question in the first two is whether a rectangle of the frame holds slide pixels, either in place or taken from a displaced position. I want one helper for that, `ShowsSlide`, next to `ShownAt`. It takes the frame, a rectangle in slide coordinates and an optional displacement of the source. `Rect` is already half-open, so a row is `{0, i, width, i + 1}` and a column is `{i, 0, i + 1, height}`. That makes `length` and the inner index swap in `FirstNewLines` unnecessary. The helper returns at the first mismatch, just as the `&& whole` condition stops the present loop.

The moving-bar check becomes two rectangles. On the 12 x 9 slide at p = 4, the present loop compares frame pixel (8, 0) with `SlidePixel(0, 0)`, which is 0x00800000, and frame pixel (0, 5) with `SlidePixel(8, 5)`, which is 0x00805008. With the helper, the upper rectangle covers columns 8 to 11 and rows 0 to 4 with a displacement of 4 - 12 = -8, so (8, 0) is again compared with `SlidePixel(0, 0)`. The lower rectangle covers columns 0 to 3 and rows 5 to 8 with a displacement of +8, so (0, 5) is again compared with `SlidePixel(8, 5)`. Together they cover the same 36 pixels as today.

The last-frame check in that test asks whether the mask holds any character other than `#` or a newline. That is the same question with no displacement over the whole slide, so it can use the helper with `left.slide.GetRect()`. `Mask` writes `#` exactly where the pixel equals `SlidePixel(x, y)`, so the condition is equivalent and reads more directly.

The blinds do not fit the helper, because a frame there mixes slide and background pixels and both must be right. I could give the helper a predicate, but `Mask` already distinguishes the two: `#` for a slide pixel in place, `.` for background in place and `?` for anything else. The test can therefore build the expected text and compare it with the mask of the frame. For a blind with `columns` and `backward` set, at n = 0, `lastOffset` is 19, so only columns 19 and 39 of the 47 are expected to show the slide. Each expected row is then 19 dots, a `#`, 19 dots, a `#` and 7 dots.

This does not loosen the blind check. Slide pixels always have the top bit of red set and background pixels never do, so a pixel cannot pass as both, and a pixel from the wrong place becomes `?`, which the expected text never contains. The gain is in the failure output: today `EXPECT_TRUE(right)` says only that the frame was wrong, whereas comparing two strings prints both, so the misplaced line is visible. The effect index and frame number stay in the message.

There is a small cost on the other side. The moving-bar loop currently reports the two pixel values for every mismatch, while `EXPECT_TRUE` on the helper reports only which rectangle failed. I accept that, since the expression names the half and its displacement. Returning a testing assertion result with the first bad pixel would be possible, but `FirstNewLines` needs only a plain yes or no and calls the helper for every line of every frame.

No new cases are needed, because the existing expectations are what pin this down. The completed-line lists must come out identical for rows and columns, and the bar and blind tests must still pass with the same effects and slide sizes. The thing to review carefully is the sign of the displacement, since swapping the two would compare against positions outside the slide.

@@ -25,22 +25,27 @@
     return shot.pixels[size_t(kAt.y + y) * shot.width + kAt.x + x];
 }
 
+// Whether slide rectangle r of the shot shows the slide's pixels from r moved by (dx, dy).
+bool ShowsSlide(const DecodedImage& shot, const Rect& r, int dx = 0, int dy = 0)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (ShownAt(shot, x, y) != EffectTrace::SlidePixel(x + dx, y + dy))
+                return false;
+    return true;
+}
+
 // For every frame, the first row (column) it completed, or -1 when it completed none.
 std::vector<int> FirstNewLines(const EffectTrace& t, bool columns)
 {
     const int lines = columns ? t.slide.Width() : t.slide.Height();
-    const int length = columns ? t.slide.Height() : t.slide.Width();
     std::vector<bool> shown(lines);
     std::vector<int> result;
     for (const DecodedImage& shot : t.canvases) {
         result.push_back(-1);
         for (int i = 0; i < lines; ++i) {
-            bool whole = true;
-            for (int j = 0; j < length && whole; ++j) {
-                const int x = columns ? i : j;
-                const int y = columns ? j : i;
-                whole = ShownAt(shot, x, y) == EffectTrace::SlidePixel(x, y);
-            }
+            const Rect line = columns ? Rect{i, 0, i + 1, t.slide.Height()} : Rect{0, i, t.slide.Width(), i + 1};
+            const bool whole = ShowsSlide(shot, line);
             if (whole && !shown[i] && result.back() < 0)
                 result.back() = i;
             shown[i] = shown[i] || whole;
@@ -141,16 +146,11 @@
     const Size slide{12, 9};
     const EffectTrace left = Traced(137, slide); // Two bar move left: halves above and below g = 5
     ASSERT_EQ(left.canvases.size(), 7u);
-    for (int y = 0; y < slide.cy; ++y) {
-        for (int x = 0; x < 4; ++x) { // p = 4
-            if (y < 5)
-                EXPECT_EQ(ShownAt(left.canvases[2], slide.cx - 4 + x, y), EffectTrace::SlidePixel(x, y));
-            else
-                EXPECT_EQ(ShownAt(left.canvases[2], x, y), EffectTrace::SlidePixel(slide.cx - 4 + x, y));
-        }
-    }
+    // p = 4: the upper half comes in at the right, left edge first; the lower one at the left, right edge first.
+    EXPECT_TRUE(ShowsSlide(left.canvases[2], {slide.cx - 4, 0, slide.cx, 5}, 4 - slide.cx, 0));
+    EXPECT_TRUE(ShowsSlide(left.canvases[2], {0, 5, 4, slide.cy}, slide.cx - 4, 0));
     // At p = w both halves are in place: the last frame shows the whole slide by itself.
-    EXPECT_EQ(left.Mask(left.canvases.back()).find_first_not_of("#\n"), std::string::npos);
+    EXPECT_TRUE(ShowsSlide(left.canvases.back(), left.slide.GetRect()));
 
     const EffectTrace down = Traced(133, slide); // Tow bar move down: left half from the top, p = 2
     EXPECT_EQ(ShownAt(down.canvases[1], 0, 1), EffectTrace::SlidePixel(0, slide.cy - 1));
@@ -171,16 +171,16 @@
         ASSERT_EQ(t.canvases.size(), 20u) << b.index;
         for (int n = 0; n < 20; ++n) {
             const int lastOffset = b.backward ? 19 - n : n;
-            bool right = true;
-            for (int y = 0; y < 43 && right; ++y)
-                for (int x = 0; x < 47 && right; ++x) {
+            std::string expected;
+            for (int y = 0; y < 43; ++y) {
+                for (int x = 0; x < 47; ++x) {
                     const int offset = (b.columns ? x : y) % 20;
                     const bool shown = b.backward ? offset >= lastOffset : offset <= lastOffset;
-                    const uint32_t expected =
-                        shown ? EffectTrace::SlidePixel(x, y) : EffectTrace::BackgroundPixel(kAt.x + x, kAt.y + y);
-                    right = ShownAt(t.canvases[size_t(n)], x, y) == expected;
+                    expected += shown ? '#' : '.';
                 }
-            EXPECT_TRUE(right) << b.index << " frame " << n;
+                expected += '\n';
+            }
+            EXPECT_EQ(t.Mask(t.canvases[size_t(n)]), expected) << b.index << " frame " << n;
         }
         EXPECT_EQ(t.framesNotShown, 0) << b.index;
     }
